When a plug-in's entry point is built as `__fastcall` or `__vectorcall`, its exported name is decorated, for example `@SavePrgmFile@16` or `SavePrgmFile@@16`. The missing-entry-point message explains stdcall decoration but not these two, so the author learns only that the name is missing. It should quote such an export, name its calling convention and say to declare the function `RAWOUT_CALL`. Existing stdcall hints should keep priority.

`closestExport` explains why a wanted name is absent by looking for something similar among the exports. It knows a stdcall decoration with or without a leading underscore, a C++ name, and a near spelling. Two other conventions decorate C names on Windows as well: fastcall writes `@SavePrgmFile@16` and vectorcall writes `SavePrgmFile@@16`. Neither has the stdcall shape, because fastcall starts with `@` and vectorcall has a second `@` where stdcall has the byte count. Neither is a C++ name either.

Take `SavePrgmFile` as the wanted name and `@SavePrgmFile@16` as the only export. The near-spelling search accepts a slip of a letter or two, and this export has four extra characters, so today the hint is probably empty and the author reads just `it has no 'SavePrgmFile'`. With the change, the text goes on with `; it exports '@SavePrgmFile@16', the name of a fastcall function (__fastcall): declare it RAWOUT_CALL (cdecl), as the header does`. For `SavePrgmFile@@16` the sentence is the same, with vectorcall in both spots. The loader passes the module's export list straight to `missingEntryPoints`, so the better text reaches the author without any change in the caller.

I could widen the stdcall pattern to accept all three shapes, but then the message would call a fastcall function stdcall. The advice should differ too. The stdcall hint offers a module-definition file as an alternative. For a convention that passes arguments in registers, that file would supply the plain name while the function kept its convention, so the host could find the entry point and then call it wrongly. I therefore recommend only the declaration. A small helper, `registerConvention`, strips the trailing digits and compares the rest with the two decorated forms, which keeps the distinction in one place and needs no further regular expression.

Order matters when a module exports several variants. The new loop runs after the stdcall loop has gone through all the exports, so a module that gets a stdcall hint today still gets the same one. It runs before the loop for C++ names, because a decorated C name is an exact match for the wanted function and says more than a near spelling would. The two comments that describe the search have to mention the new step. The hint contains no semicolon beyond its leading one, since `; ` also separates the clauses for different missing names.

A test should pin down both decorated forms with their full text, and a list holding `@SavePrgmFile@16` ahead of `_SavePrgmFile@16`, which must still give the stdcall hint. It should also check that `SavePrgmFile@@` is not called vectorcall: without a byte count, the helper finds no trailing digits and returns an empty string. A decorated name of some other function, such as `@LoadPrgmFile@16`, must not match either, because the comparison covers the whole name before the digits.

@@ -2,8 +2,8 @@
  * Builds the messages shown when a module will not load or lacks entry points. whyNotLoadable
  * reads the module's headers and compares format, kind, width and machine with the host's own
  * headers from thisHost; the first mismatch wins. Only then does it ask the platform's
- * missingLibraries. missingEntryPoints looks through the exported names for a stdcall decoration,
- * a C++ name or a near spelling of each wanted name.
+ * missingLibraries. missingEntryPoints looks through the exported names for a stdcall, fastcall or
+ * vectorcall decoration, a C++ name or a near spelling of each wanted name.
  */
 #include "module/load_diagnosis.h"
 
@@ -78,6 +78,24 @@
   return status == 0 && plain ? std::string(plain.get()) : std::string();
 }
 
+// The convention passing arguments in registers whose decoration makes `name` out of `wanted`:
+// "fastcall" for "@SavePrgmFile@16", "vectorcall" for "SavePrgmFile@@16"; "" for any other name.
+std::string registerConvention(const std::string& name, const std::string& wanted) {
+  // Both end in the size of the arguments in bytes; what stands before it tells them apart.
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+  if (digits == name.size()) {
+    return {};
+  }
+  const std::string stem = name.substr(0, digits);
+  if (stem == "@" + wanted + "@") {
+    return "fastcall";
+  }
+  if (stem == wanted + "@@") {
+    return "vectorcall";
+  }
+  return {};
+}
+
 // What `exported` holds in place of `wanted`, and what to change; "" for nothing like it.
 std::string closestExport(const std::string& wanted, const std::vector<std::string>& exported) {
   // Matches stdcall decoration, with or without a leading underscore: wanted "SavePrgmFile"
@@ -91,8 +109,16 @@
              "(rawout-plugin.def)";
     }
   }
-  // Stdcall names are checked over all exports first, so they win over C++ names and near
-  // spellings.
+  // No word of a module-definition file here: it would give the plain name to a function that
+  // still takes its arguments by the wrong convention.
+  for (const std::string& name : exported) {
+    if (const std::string convention = registerConvention(name, wanted); !convention.empty()) {
+      return "; it exports '" + name + "', the name of a " + convention + " function (__" +
+             convention + "): declare it RAWOUT_CALL (cdecl), as the header does";
+    }
+  }
+  // Stdcall names are checked over all exports first, then fastcall and vectorcall ones, so they
+  // win over C++ names and near spellings.
   for (const std::string& name : exported) {
     const std::string plain = demangled(name);
     const std::size_t call = plain.find('(');
